The drawn-pose tests check even movement at 60 Hz frames only. At 60 Hz a frame holds at most one 50 Hz physics step, so two situations go untested: fast displays, where several frames in a row have no step, and slow machines, where one frame holds two.

Please check even drawn movement and turning at 30, 60 and 144 Hz, together with the uneven movement expected when interpolation is off. Also check that what followers read matches what is drawn when the frame rate changes during a run. The 60 Hz checks must stay as strict as they are.

The even-movement test runs 120 frames through `Scene::Run`, which always passes `kFrame`, 1/60 s, to `world.Frame`. Physics steps are 0.02 s long, so a 60 Hz frame contains either no step or one step, and about five frames in six contain one. That is the ratio at which judder is easiest to see, but it is a narrow sample of what the interpolation has to handle.

Two other patterns matter. At 144 Hz a frame lasts about 0.0069 s, so two or three frames share each step and the drawn pose must advance through the fraction of a step alone. At 30 Hz a frame lasts about 0.0333 s and often contains two steps. The pose to start from must then be the one before the last step, not the one at the start of the frame. An implementation that mixed those two up would still pass at 60 Hz.

The obstacle is mostly in how the test is written. `Run` has no frame time to vary, `even` is computed from `kFrame`, and the start index 3, the count 118 and the yaw limit 60 are all 60 Hz numbers. I give `Run` an optional second parameter that defaults to `kFrame`, so existing calls such as `s.Run(40)` mean what they meant before. The rest of the test then derives its numbers from the rate of the case.

I considered writing separate tests for 30 and 144 Hz. They would repeat the same scene set-up and the same assertions with different constants, while the test already has a table of cases. Adding the rate to that table keeps one body of checks and makes the expected pattern for each rate easy to compare.

For the expected distances I use the travel of one physics step as the unit instead of metres. With interpolation on, a frame moves 5/3 of a step at 30 Hz, 5/6 at 60 Hz and 25/72 at 144 Hz. With `kSpeed` at 22.22 m/s and a step worth 0.444 m, these come to 0.741 m, 0.370 m and 0.154 m. The 60 Hz value equals the present `even`, and the tolerance of 1e-3 m stays.

With interpolation off the numbers are whole steps. At 60 and 144 Hz a frame moves by zero or one step, and at 30 Hz by one or two, so 0.444 m or 0.889 m. The present check that the smallest movement is below 1e-4 m only makes sense when some frames have no step, so it becomes a check against the case's least distance plus 1e-4 m. For 60 Hz the least distance is zero and the bound is the same. The lower bound needs a tolerance at 30 Hz because of float rounding, and clamping it at zero with `std::max` keeps the strict "never backwards" check at the other two rates.

The start index needs the most care. Frame 0 is the set-up frame, and even movement can only be measured once the previous frame already shows a step. At 60 Hz the first step falls in frame 2, because 0.0333 s is the first time past 0.02 s, so differences start at index 3. At 144 Hz the first step falls in frame 3, at 0.0208 s, and index 3 would compare a moving pose with the resting one. That difference would be about 0.019 m instead of 0.154 m, and a correct program would fail.

A small helper therefore returns how many frames it takes to be sure of another step, which is the step length divided by the frame time, rounded up. It gives 1, 2 and 3 for the three rates, and the start index is one more than that. Over two seconds the number of differences is `frames + 1 - from`. At 60 Hz that is 120 + 1 - 3, which is the present 118, so the 60 Hz case covers exactly the same frames as today.

The yaw check has a numerical trap at 144 Hz. The first yaw compared there is only about 0.0008 rad, and the cosine of half that angle differs from 1 by about 9e-8, hardly more than the float spacing just below 1. Depending on the glm version, `glm::angle` probably derives a small angle from `w` alone, and the result could then be off by more than the 1e-4 tolerance. The body turns about y only, so twice `atan2` of `y` and `w` gives the same angle and stays accurate near zero. It also has a sign, so turning the wrong way would fail as well.

The yaw loop stops at frame 60 today, which is one second and about one radian. I express that as half of `frames`, so each rate covers the same second and stays well below pi. The expected growth per frame becomes the frame time of the case, because the body turns at 1 rad/s and the angular drag is zero.

For followers I do not need another table. That test records what a camera reads in `LateUpdate` and compares it with the poses recorded while drawing, frame by frame, whatever the frame times were. After the 40 frames at 60 Hz I let it go on for 40 frames at 144 Hz and 20 at 30 Hz. That covers frames without a step, frames with two, and the change of rate itself, and the size assertion still holds because it counts the recorded frames.

The frame times stay well within the clock's limits. `Clock` allows 0.25 s per frame and five catch-up steps, and a 30 Hz frame needs two steps at most, so no backlog is dropped. Each failure should name its case clearly, so the trace message states the rate as well as whether the body is interpolated. The comment at the top also has to list the three rates, since it speaks of 60 Hz frames alone.

@@ -1,6 +1,6 @@
-// Moving bodies are drawn between their last two physics steps: with 60 Hz frames and 50 Hz steps
-// what is drawn moves the same distance every frame, game code still sees the simulated pose, and
-// a teleport is drawn where it lands.
+// Moving bodies are drawn between their last two physics steps: with 50 Hz steps and frames at 30,
+// 60 or 144 Hz what is drawn moves the same distance every frame, game code still sees the
+// simulated pose, and a teleport is drawn where it lands.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,7 +22,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.f / 60.f;   // s, the frame rate the judder shows at
+constexpr float kStep = 0.02f;         // s, the clock's default fixed step
 constexpr float kSpeed = 80.f / 3.6f;  // m/s
+
+// How many frames of `frame` seconds it takes until one more fixed step has run for certain.
+std::size_t FramesPerStep(float frame) { return static_cast<std::size_t>(std::ceil(kStep / frame)); }
 
 // What a renderer would read: the watched transforms' world poses during the Render phase.
 class DrawProbe final : public ISystem {
@@ -76,8 +80,8 @@
     return rb;
   }
 
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+  void Run(int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
   // Drawn z of watched transform `index` in each recorded frame.
   std::vector<float> DrawnZ(std::size_t index = 0) const {
@@ -95,39 +99,47 @@
 
 TEST(DrawnPose, MovesTheSameDistanceEveryFrameWhenFramesAndStepsDiffer) {
   struct Case {
+    float fps;
     bool interpolate;
-    float minStep, maxStep;  // m per frame, over two seconds of frames
-  };
-  const float even = kSpeed * kFrame;    // 0.370 m
-  const float perStep = kSpeed * 0.02f;  // 0.444 m
+    float least, most;  // drawn per frame, in units of one physics step's travel
+  };
+  const float perStep = kSpeed * kStep;  // 0.444 m
   const Case cases[] = {
-      {true, even - 1e-3f, even + 1e-3f},
-      // The last step's pose: five frames in six move a whole step, the sixth not at all.
-      {false, 0.f, perStep + 1e-3f},
+      {30.f, true, 5.f / 3.f, 5.f / 3.f},
+      {60.f, true, 5.f / 6.f, 5.f / 6.f},
+      {144.f, true, 25.f / 72.f, 25.f / 72.f},
+      // The last step's pose: a frame moves by the whole steps it had, one or two at 30 Hz and
+      // one or none at the higher rates.
+      {30.f, false, 1.f, 2.f},
+      {60.f, false, 0.f, 1.f},
+      {144.f, false, 0.f, 1.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interpolate ? "interpolated" : "last step");
+    SCOPED_TRACE(testing::Message() << c.fps << " Hz, " << (c.interpolate ? "interpolated" : "last step"));
+    const float frame = 1.f / c.fps;
+    const int frames = static_cast<int>(std::lround(2.f * c.fps));  // two seconds
     Scene s;
     Rigidbody& car = s.Car();
     car.SetAngularDrag(0.f);
     car.SetAngularVelocity({0, 1, 0});  // rad/s: the heading is drawn evenly too
     car.SetInterpolates(c.interpolate);
-    s.Run(120);
-    // From the second step on (the first has nothing to start from); frame 0 is the set-up.
-    const std::vector<float> steps = Steps(s.DrawnZ(), 3);
-    ASSERT_EQ(steps.size(), 118u);
+    s.Run(frames, frame);
+    // From the frame after the first one that shows a step; frame 0 is the set-up.
+    const std::size_t from = FramesPerStep(frame) + 1;
+    const std::vector<float> steps = Steps(s.DrawnZ(), from);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(frames) + 1 - from);
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_GE(*lo, c.minStep);
-    EXPECT_LE(*hi, c.maxStep);
+    EXPECT_GE(*lo, std::max(0.f, c.least * perStep - 1e-3f));
+    EXPECT_LE(*hi, c.most * perStep + 1e-3f);
     if (!c.interpolate) {
-      EXPECT_LT(*lo, 1e-4f) << "frames that show no step";
-      EXPECT_GT(*hi, perStep - 1e-3f);
+      EXPECT_LT(*lo, c.least * perStep + 1e-4f) << "frames that show the fewest steps";
+      EXPECT_GT(*hi, c.most * perStep - 1e-3f);
       continue;
     }
-    std::vector<float> yaw;
-    for (const auto& f : s.probe.drawn) yaw.push_back(glm::angle(f[0].rotation));
-    for (std::size_t i = 3; i < 60; ++i)  // under pi: the angle grows by 1/60 rad a frame
-      EXPECT_NEAR(yaw[i] - yaw[i - 1], kFrame, 1e-4f) << "frame " << i;
+    std::vector<float> yaw;  // about y; atan2 stays accurate for the tiny first angles
+    for (const auto& f : s.probe.drawn) yaw.push_back(2.f * std::atan2(f[0].rotation.y, f[0].rotation.w));
+    for (std::size_t i = from; i < static_cast<std::size_t>(frames) / 2; ++i)  // one second at 1 rad/s: under pi
+      EXPECT_NEAR(yaw[i] - yaw[i - 1], frame, 1e-4f) << "frame " << i;
   }
 }
 
@@ -229,6 +241,8 @@
   };
   const std::size_t first = s.probe.drawn.size();
   s.Run(40);
+  s.Run(40, 1.f / 144.f);  // most of these frames have no step
+  s.Run(20, 1.f / 30.f);   // most of these have two
   ASSERT_EQ(followed.size(), 2 * (s.probe.drawn.size() - first));
   for (std::size_t f = 0; f + first < s.probe.drawn.size(); ++f)
     for (std::size_t k = 0; k < 2; ++k) {
